When a damaged program is rendered a second time and some damages now stand for other bytes, the text is meant to be updated in place. Today `RenderAgain` still writes the whole text anew if one damage gets longer while another gets shorter. It does the same if a damage is written as nothing with both the old and the new counts. Both cases should be handled in place, so that a large file damaged on many lines is not written twice for a few changes. The resulting text must be the same as a full render gives.

`RenderAgain` exists so that a file damaged on nearly every line is not written whole again because a few of its damages are read otherwise. It collects one `Rewrite` per changed damage and splices them into the previous text. The program reader first renders with the usual byte counts, then calls this function with the counts the reading chose. Any needless fallback to `RenderInto` therefore repeats a full pass over the file during a load.

There are two such fallbacks. The first is the condition `grows && shrinks`: if one rewrite is longer than before and another is shorter, the text is rendered whole. Nothing in the reading makes this mix unlikely, because one damage can take an extra line end while another loses one. The second is quieter. `spliced` becomes false as soon as `rewrite.before` is 0 or `rewrite.now` is empty, even when both hold, and in that case the damage contributes nothing to the text with either count.

The first fallback is there because `Splice` chooses one direction for everything, from the sign of the total `growth`. Its `place` lambda handles a stretch and its rewrite together, which is safe only if every rewrite goes the same way. Take a 20-byte text with one rewrite at 4 going from 4 bytes to 2, and another at 12 going from 2 bytes to 6. The shifts are -2 and +2, and the total growth is 2, so the present code would start from the last rewrite. It would move bytes 14 to 20 up to 16, then copy the 6 new bytes to positions 10 to 16. That overwrites positions 10 and 11, which belong to the stretch 8 to 12 that has not moved yet. The guard is right for the present `Splice`; it is `Splice` that is too narrow.

The fix is to separate moving the stretches from writing the rewrites, and to choose the direction per stretch. Stretches with a negative shift move first, in ascending order. Stretches with a positive shift move next, in descending order. Those with a shift of 0 stay where they are. The rewrites are copied only when all of that is done, so they can land only in the holes between stretches that are already in their final places.

This order is safe because the stretches keep their relative order. A stretch moving towards the start can only run over sources that stand before it. If the neighbour before it also moves towards the start, it has already been moved. If that neighbour stays or moves towards the end, its source ends no later than its own target does, and that target ends before ours begins. The mirrored argument covers stretches moving towards the end. In the example, bytes 8 to 12 go to 6 to 10, bytes 14 to 20 go to 16 to 22, and then the rewrites fill 4 to 6 and 10 to 16. The result is 22 bytes with nothing lost.

I considered building the new text in a second buffer, which would be simpler to argue about. However, the function's contract says a large file's text is never held twice, and a second buffer would break that. Splitting the rewrites into a shrinking pass and a growing pass would also work with the present `Splice`, but it would move the tail twice and need the positions adjusted between the passes. One pass with a direction per stretch moves each stretch at most once.

The size handling needs little. The buffer is enlarged beforehand when `growth` is positive, and every target ends at or before the final size, so no move leaves the buffer. The closing `truncate` can then run in every case: it cuts the text when it shrank and does nothing otherwise. A mix whose growth is exactly 0 needs no resizing at all.

For the second fallback, I compare what the damage was written as with what it is written as now, and skip it when the two are equal. A damage written as nothing both times currently forces a whole render; with the comparison it produces no rewrite. The same skip covers two counts that give the same non-empty line ends, which today cost a pointless rewrite. Skipping is safe for the section too, since the damage contributes the same bytes as before.

The fallback must stay for a damage that is written as nothing with only one of the counts. Such a damage may leave its section empty, or fill an empty one, and an empty section is written without the line end that a section with text may get. `spliced` therefore still requires both forms to be non-empty once they are known to differ. The positions in `at` and `damageAt` also have to follow shifts that change sign; they are probably summed from signed differences already, but that is worth checking.

A test should compare `RenderAgain` with `Render` for the same counts, looking at the text, `at`, `damageAt` and the sections. The useful cases are a longer damage before a shorter one, the reverse order, a mix whose total is 0, and a damage that is empty both times beside one that changes. Equality alone also passes through the fallback, so the mixed cases mainly guard the new move order.

@@ -242,8 +242,8 @@
 };
 
 // The rewrites, in the order they stand, written into `text` in place: each
-// stretch between two is moved once, from the end where the text grows,
-// from its start where it shrinks (every rewrite one way or the other).
+// stretch between two is moved at most once, whichever way it goes, and the
+// rewrites are written when every stretch stands where it belongs.
 void Splice(QByteArray &text, const QList<Rewrite> &rewrites)
 {
     // The shift of the bytes after rewrite `r`, and after every one before it.
@@ -255,27 +255,28 @@
     if (growth > 0)
         text.resize(size + growth);
     char *const data = text.data();
-    const auto place = [&](qsizetype r) {
+    const auto moveStretchAfter = [&](qsizetype r) {
+        const qsizetype from = rewrites.at(r).at + rewrites.at(r).before;
+        const qsizetype to = r + 1 < rewrites.size() ? rewrites.at(r + 1).at : size;
+        std::memmove(data + from + shift.at(r), data + from, std::size_t(to - from));
+    };
+    // The stretches that go towards the start are moved from the first on,
+    // those that go towards the end from the last back: they keep their
+    // order, so none is written over before it is moved.
+    for (qsizetype r = 0; r < rewrites.size(); ++r) {
+        if (shift.at(r) < 0)
+            moveStretchAfter(r);
+    }
+    for (qsizetype r = rewrites.size() - 1; r >= 0; --r) {
+        if (shift.at(r) > 0)
+            moveStretchAfter(r);
+    }
+    for (qsizetype r = 0; r < rewrites.size(); ++r) {
         const Rewrite &rewrite = rewrites.at(r);
         const qsizetype shiftBefore = r > 0 ? shift.at(r - 1) : 0;
-        const qsizetype from = rewrite.at + rewrite.before;
-        const qsizetype to = r + 1 < rewrites.size() ? rewrites.at(r + 1).at : size;
-        if (growth > 0) {
-            std::memmove(data + from + shift.at(r), data + from, std::size_t(to - from));
-            std::memcpy(data + rewrite.at + shiftBefore, rewrite.now.constData(), std::size_t(rewrite.now.size()));
-        } else {
-            std::memcpy(data + rewrite.at + shiftBefore, rewrite.now.constData(), std::size_t(rewrite.now.size()));
-            std::memmove(data + from + shift.at(r), data + from, std::size_t(to - from));
-        }
-    };
-    if (growth > 0) {
-        for (qsizetype r = rewrites.size() - 1; r >= 0; --r)
-            place(r);
-    } else {
-        for (qsizetype r = 0; r < rewrites.size(); ++r)
-            place(r);
-        text.truncate(size + growth);
-    }
+        std::memcpy(data + rewrite.at + shiftBefore, rewrite.now.constData(), std::size_t(rewrite.now.size()));
+    }
+    text.truncate(size + growth);
 }
 
 // Positions in the text rendered before, as they stand once the rewrites
@@ -306,24 +307,25 @@
     // Every section is written as before but for the damages that stand
     // for other bytes now: a file damaged on every line, one of whose
     // damages the jumps read otherwise, is not written again whole. A
-    // damage written as nothing either way may leave its section empty,
-    // which a section written whole is not: then the text is rendered anew.
+    // damage written as nothing before or now, but not both, may leave its
+    // section empty or fill an empty one, and only a section that holds
+    // something is given its last line end: then the text is rendered anew.
     QList<Rewrite> rewrites;
-    bool grows = false;
-    bool shrinks = false;
     bool spliced = previous.damageAt.size() == program.damages.size();
     for (qsizetype d = 0; spliced && d < program.damages.size(); ++d) {
         if (before.at(d) == bytes.at(d) || previous.damageAt.at(d) < 0)
             continue;
         const Damage &damage = program.damages.at(d);
-        Rewrite rewrite{previous.damageAt.at(d), DamageWritten(file, damage, before.at(d)).size(),
-                        DamageWritten(file, damage, bytes.at(d))};
-        spliced = rewrite.before > 0 && !rewrite.now.isEmpty();
-        grows = grows || rewrite.now.size() > rewrite.before;
-        shrinks = shrinks || rewrite.now.size() < rewrite.before;
-        rewrites.append(std::move(rewrite));
-    }
-    if (!spliced || (grows && shrinks))
+        const QByteArray was = DamageWritten(file, damage, before.at(d));
+        QByteArray now = DamageWritten(file, damage, bytes.at(d));
+        // Standing for other bytes, it may be written the same all the same:
+        // the text keeps it as it is, be it nothing.
+        if (now == was)
+            continue;
+        spliced = !was.isEmpty() && !now.isEmpty();
+        rewrites.append(Rewrite{previous.damageAt.at(d), was.size(), std::move(now)});
+    }
+    if (!spliced)
         return RenderInto(file, program, bytes, std::move(previous.text));
     Text out;
     out.text = std::move(previous.text);
